The number boxes accept only ASCII characters. Someone whose keyboard produces Arabic-Indic or Persian digits, the Arabic decimal separator or the Unicode minus sign (U+2212) gets a beep for each of those keys, and nothing enters the box. Let these characters through the key filter as their plain ASCII equivalents, as a comma already becomes a point, so the boxes still hold text the program can read.

The one-argument FiltroNumerico lets Backspace and the shortcuts through, then drops any code that is not positive, is above 127, or is missing from kAccepted. That test treats a letter and a genuine number character outside ASCII alike. The Unicode minus sign is 0x2212, or 8722, so it fails the 127 bound, beeps and returns 0, although its meaning is the same as the hyphen that kAccepted contains. The Arabic-Indic digits at 0x0660 to 0x0669, the Persian ones at 0x06F0 to 0x06F9 and the decimal separator at 0x066B fail for the same reason.

The filter already has a precedent for this: a comma is not refused but comes back as a point. I extend that idea by translating the character before the acceptance test. Adding the new characters to kAccepted would not work, because it is searched for a single char and these codes do not fit in one. Returning them untranslated would be worse, since the box would then hold characters that the number parsing probably does not understand. A small table of code runs suits the data, because each digit set is ten consecutive codes and a digit's offset in its run is also its offset from '0'. The separator and the minus sign are simply runs of length one.

Take the key 0x0663, the Arabic-Indic three. Today it exceeds 127, so the host beeps and the result is 0. With the translation it lies 3 past the start of its run, becomes '3', is found in kAccepted and is returned as '3' with no beep. The key 0x2212 goes from a beep and 0 to '-'. A letter such as 'a' is in no run, keeps its own code and is still refused with a beep, and a comma still comes back as a point.

Translating inside the one-argument form also serves the four-argument one, which runs that screen first and then judges the text the key would leave. The main window calls that form with the box's text and selection, so it should see a plain '-' or '.' and apply the one-number rule as usual: a Unicode minus typed after "12" should be dropped just as a hyphen is. I leave FiltroModifica alone, because it only accepts or refuses a whole text and cannot rewrite one. Raw Arabic digits arriving by that route should therefore still count as faults. The codes in the table all fit in int16_t, and the lowest is 0x0660, so no single-byte key changes its result.

A test should pin both ends of each digit run, the separator and the minus sign, each without a beep. It should also check that 0x065F and 0x066A, which sit just outside the first run, still beep and give 0. For the four-argument form, I would cover a Unicode minus at the start of "12", which is returned as '-', and one at its end, which is dropped. The header comment that describes the accepted keys deserves a matching sentence later, but nothing in its declarations has to change.

@@ -1,7 +1,8 @@
 /*
  * Filters keys typed into the panel's number boxes and judges whole edits by how far the resulting
  * text is from one number. The one-argument FiltroNumerico screens a single key: Backspace and the
- * shortcuts pass, a comma becomes a point, and anything else beeps and becomes 0. The
+ * shortcuts pass, a comma becomes a point, the Arabic-Indic and Persian digits, the Arabic decimal
+ * separator and the Unicode minus sign become ASCII, and anything else beeps and becomes 0. The
  * four-argument form runs that screen first, builds the text the key would leave over the
  * selection, and lets OneNumberEdit compare fault counts. FiltroModifica applies the same rule to
  * any other edit. filteredBoxes gathers the box names once, from the panel and spot tables.
@@ -20,6 +21,26 @@
 namespace {
 constexpr std::string_view kAccepted = "0123456789,.-";
 constexpr int16_t kBackspace = 8;
+
+// Characters beyond ASCII that write a number as the accepted ones do, in runs of consecutive
+// codes: `first` stands for `plain`, and each later code for the ASCII character as far after it.
+struct NumberRun {
+    int16_t first, last;
+    char plain;
+};
+constexpr NumberRun kNumberRuns[] = {
+    {0x0660, 0x0669, '0'}, // Arabic-Indic digits
+    {0x066B, 0x066B, '.'}, // Arabic decimal separator
+    {0x06F0, 0x06F9, '0'}, // Persian digits
+    {0x2212, 0x2212, '-'}, // minus sign
+};
+
+// The ASCII character that KeyAscii stands for, or KeyAscii itself when it is in no run.
+int16_t plainKey(int16_t KeyAscii) {
+    for (const NumberRun& run : kNumberRuns)
+        if (KeyAscii >= run.first && KeyAscii <= run.last) return int16_t(run.plain + (KeyAscii - run.first));
+    return KeyAscii;
+}
 } // namespace
 
 int16_t FiltroNumerico(int16_t KeyAscii) {
@@ -27,13 +48,15 @@
     // The shortcuts every text box takes; a paste is filtered like typing.
     for (int shortcut : {kCtrlA, kCtrlC, kCtrlV, kCtrlX, kCtrlZ})
         if (KeyAscii == shortcut) return KeyAscii;
+    // The box only ever receives the ASCII form, the one its text is read by.
+    const int16_t key = plainKey(KeyAscii);
     // Only single-byte characters can be among the accepted ones.
-    if (KeyAscii <= 0 || KeyAscii > 127 || kAccepted.find(char(KeyAscii)) == std::string_view::npos) {
+    if (key <= 0 || key > 127 || kAccepted.find(char(key)) == std::string_view::npos) {
         host().beep();
         return 0;
     }
-    if (KeyAscii == ',') return '.';
-    return KeyAscii;
+    if (key == ',') return '.';
+    return key;
 }
 
 int16_t FiltroNumerico(int16_t KeyAscii, std::string_view text, int selStart, int selLength) {
